The progress display says too little while profiles are loaded. While published profiles are copied from the repository, the bar does not move and the text does not say which profile is being copied, so a slow repository looks like a hang. A profile that cannot be read does not complete its part of the bar. On the first run, the text about reading the configuration is set before the display starts, and the display is gone before the first profile is saved. The bar and the text should follow the work in these cases. Without a repository, the reading should keep the whole bar.

The copying step is created with `SubProgress(0.0, 0.0, ...)`, and the comment above it says so openly: it has no width, so it does not advance the bar. The loop still calls `step.Report` after each entry, but a range from 0 to 0 maps every report to position 0. The text is set once, before `Start`, and does not change while the loop runs. If the repository is on a slow share, the user sees one fixed sentence and an empty bar for the whole copying.

The reading then takes the full range. Each profile gets the part from `done / count` to `(done + 1) / count`, which leaves no room for anything before it. Giving the copying a width therefore means changing both sides, otherwise the bar would rise during the copying and fall back to 0 when the first profile is read.

I give the copying the first half of the bar, through a constant `kCopyShare` of 0.5. A share weighted by the number of files would look more precise, but the number of profiles to read is only known after `FindProfiles` has listed the folders, and that has to happen after the copying because the copies create folders. A fixed share is simple and never makes the bar go backwards. Copying probably crosses a network and reading probably does not, so half is a fair guess rather than a measurement.

The reading has to know whether that half was used. I replace the bare set of names with a small struct, `TCopied`, which holds the names and the share of the bar. `Share` is 0 by default and becomes `kCopyShare` just before the copying step is created. With no reachable repository, with a list that cannot be read, or with a list that names no usable profile, it stays 0 and the reading has the whole bar.

Filling the struct through a reference matters for the same reason that the set is filled that way now. `CopyPublishedProfiles` swallows any exception, and what was copied before the failure must still count as remote. If the copying ends early, the share is already noted, so the reading begins at 0.5. The bar jumps forward over the part that was not copied, which is better than jumping back.

For the text I want the name and a count, and the count should be of profiles. The present loop counts every element of the list section, including entries whose value is no profile name. I therefore collect the valid names first, in a helper `FindPublishedE`, and copy from that vector. The order of the list and the check with `QvIsProfileName` are kept, and duplicates are still copied as often as they are listed. One visible difference is that a list without any valid name no longer shows the copying step at all.

The resource string for the copying has no documented place for a name, and adding a new key would mean changing the string table. I append the details in parentheses instead, in the form `(2/5: Office)`. That contains no words that need translation and reads acceptably whether or not the sentence ends in dots. The plain sentence is still set before `Start`, so the step begins under its own name as it does today. Since messages of a `TQvProgressVar` are also logged, the log gets one more line for each published profile at the same level, which seems useful when someone wants to know where the copying stopped.

Take a repository that publishes Office and Home, with four profiles to read afterwards. Today the position is 0 after both copies and the text is the same sentence throughout; the first profile read then covers 0 to 0.25. With the new lines the text ends in `(1/2: Office)` and the position reaches 0.25, then it ends in `(2/2: Home)` and the position reaches 0.5. The four reading steps cover 0.5 to 0.625, and so on up to 1.

Without a repository the same four profiles must give the same positions as today. The new position is `copied.Share + (1.0 - copied.Share) * (read / count)`, and with a share of 0 this is exactly `read / count`, without a rounding difference. The division is safe because the function is only called inside the loop over the names, so `count` is at least 1 there. In `CopyPublishedProfilesE` the early return for an empty vector gives the same guarantee.

A profile that cannot be read is a smaller gap in the same display. `LoadProfile` notes the failure and returns without completing its step, so when it is the last one, the bar can end short of the right edge. I report 1.0 on that step after `NoteFailure`. `Report` may throw `TQvUserBreak`, but from there it leaves `LoadProfile` like any other cancellation, and `LoadProfile` already passes a break on. The failure itself is still recorded first.

The first run has an ordering problem. `CreateProfileNode` sets its message on a `TQvProgress` that has not been started, and only `ReloadState` starts the handler. A display that is not yet active probably ignores the text, so the sentence about reading the configuration may never appear. Because `ReloadState` has its own `TQvProgress` and started the handler, it also stops it on return. The display is therefore gone before the first profile is saved, although waiting for the lock of the VAR folder can take up to ten seconds by default.

Starting the progress in `CreateProfileNode` solves both. `TQvProgress::Start` leaves a handler alone that another object has started, so the `Start` inside `ReloadState` does nothing and the display stays until `CreateProfileNode` returns or throws. I move `Start` and `SetMessage` into the `try` block, because on an active display setting the message may throw a user break. The first run promises that a cancelled loading changes nothing, and the existing `catch` simply returns.

Cancelling during the copying keeps its meaning. `SetMessage` is now called before each profile as well, so a break can also surface there, but `CopyPublishedProfiles` swallows it as it does for `Report`. It then takes effect when the first profile is read. I do not pass it on earlier, because that would change when the caller gets the exception.

A test should use a recording handler. With a published list of two profiles it should find both names in the messages, positions of 0.25 and 0.5 for the copying, and no later position below 0.5. Without a repository the first of two profiles should still end at 0.5, and a damaged last profile should still bring the bar to 1. For `CreateProfileNode` it should check that the handler is started when the message arrives, that it is started and stopped once, and that a cancellation leaves the folder without a profile.

@@ -23,6 +23,8 @@
 constexpr int kDetailLogLevel = 5;
 constexpr int kStorageGroupLogLevel = 3;
 constexpr char kFirstProfile[] = "LocalProfile";
+/// How much of the bar the copying of published profiles takes; reading them all has the rest.
+constexpr double kCopyShare = 0.5;
 
 /// Names of the folders in the profiles folder, also those that are no profile name. Throws when it
 /// cannot be read.
@@ -79,7 +81,39 @@
     return true;
 }
 
-void CopyPublishedProfilesE(TCPState& state, TQvProgress& progress, TNames& copied)
+/// What the copying has done, also when it ended early.
+struct TCopied
+{
+    TNames Names;       ///< of the copied profiles, in lower case
+    double Share = 0.0; ///< the part of the bar that belongs to the copying; 0 without one
+};
+
+/// The names of the profiles that the repository publishes, in the order of its list; entries that
+/// are no profile name are left out. Throws when the list cannot be read.
+std::vector<std::string> FindPublishedE(const TQvPath& repository)
+{
+    std::vector<std::string> names;
+    const auto reader = GetXIniReader(repository / kProfilesFolder / kProfileListFile);
+    const TQvXIniSection list = reader->EnterSectionSE(kProfileListSection);
+    const int count = reader->Count();
+    for (int i = 0; i < count; ++i) {
+        std::string name = reader->Read(i, std::string());
+        if (QvIsProfileName(name))
+            names.push_back(std::move(name));
+    }
+    reader->ExitSection(list);
+    return names;
+}
+
+/// The text of the step with the profile that is copied now, as in "<text> (2/5: Office)". The
+/// addition has no words, so that it fits a text of any language.
+std::string CopyMessage(const std::string& text, const std::string& name, std::size_t number,
+                        std::size_t count)
+{
+    return text + " (" + std::to_string(number) + '/' + std::to_string(count) + ": " + name + ')';
+}
+
+void CopyPublishedProfilesE(TCPState& state, TQvProgress& progress, TCopied& copied)
 {
     // The repository is a setting of the configured VAR folder, so the state is about that folder
     // from here on.
@@ -88,29 +122,34 @@
     // A server that cannot be reached now is no failure: the local copies stay in use.
     if (!repository.isFolder())
         return;
-    const auto reader = GetXIniReader(repository / kProfilesFolder / kProfileListFile);
-    const TQvXIniSection list = reader->EnterSectionSE(kProfileListSection);
-    // No width: copying does not advance the bar.
-    TQvProgressVar step = progress.SubProgress(0.0, 0.0, kStepLogLevel, kStepLogLevel);
-    step.SetMessage(QvResourceString("global.Prg_CopyRemoteProfiles"));
+    const std::vector<std::string> names = FindPublishedE(repository);
+    // Nothing to copy: the reading keeps the whole bar.
+    if (names.empty())
+        return;
+    // Noted before the first copy, so that the bar does not go back when the copying fails.
+    copied.Share = kCopyShare;
+    TQvProgressVar step = progress.SubProgress(0.0, kCopyShare, kStepLogLevel, kStepLogLevel);
+    const std::string text = QvResourceString("global.Prg_CopyRemoteProfiles");
+    step.SetMessage(text);
     step.Start();
-    const int count = reader->Count();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = reader->Read(i, std::string());
-        if (QvIsProfileName(name) && CopyProfileE(repository, state.VarFolder, name))
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i];
+        step.SetMessage(CopyMessage(text, name, i + 1, count));
+        if (CopyProfileE(repository, state.VarFolder, name))
             // Names of profiles ignore case, and the folder on the disk may be spelled differently.
-            copied.insert(tolower_locale(name));
-        step.Report((i + 1.0) / count);
-    }
-    reader->ExitSection(list);
+            copied.Names.insert(tolower_locale(name));
+        // Also for a profile that was not copied: its turn is over.
+        step.Report(static_cast<double>(i + 1) / static_cast<double>(count));
+    }
     step.Stop();
 }
 
 /// A failed copy ends the copying and never the loading; a user break here takes effect when the
 /// first profile is read.
-TNames CopyPublishedProfiles(TCPState& state, TQvProgress& progress)
-{
-    TNames copied;
+TCopied CopyPublishedProfiles(TCPState& state, TQvProgress& progress)
+{
+    TCopied copied;
     try {
         CopyPublishedProfilesE(state, progress, copied);
     } catch (...) {
@@ -210,22 +249,28 @@
         if (progress.UserBreak())
             throw;
         NoteFailure(state, unread);
-    }
-}
-
-void LoadProfilesE(TCPState& state, const TNames& copied, TQvProgress& progress)
+        // Its part of the bar is over, too: else the bar would end short after a bad last profile.
+        step.Report(1.0);
+    }
+}
+
+void LoadProfilesE(TCPState& state, const TCopied& copied, TQvProgress& progress)
 {
     const std::vector<std::string> names = FindProfiles(state);
     const double count = static_cast<double>(names.size());
+    // Reading has the part of the bar that the copying left: all of it when there was no copying.
+    const auto positionAfter = [&copied, count](double read) {
+        return copied.Share + (1.0 - copied.Share) * (read / count);
+    };
     double done = 0;
     state.Profiles.reserve(names.size());
     try {
         for (const std::string& name : names) {
             // Remote are the profiles that the repository publishes now: all others count as local.
-            const bool remote = state.Remote || copied.count(tolower_locale(name)) != 0;
+            const bool remote = state.Remote || copied.Names.count(tolower_locale(name)) != 0;
             LoadProfile(state, name, remote, progress,
-                        progress.SubProgress(done / count, (done + 1) / count, kStepLogLevel,
-                                             kStepLogLevel));
+                        progress.SubProgress(positionAfter(done), positionAfter(done + 1),
+                                             kStepLogLevel, kStepLogLevel));
             ++done;
         }
     } catch (...) {
@@ -258,7 +303,7 @@
 {
     TQvProgress progress(handler);
     progress.Start();
-    TNames copied;
+    TCopied copied;
     if (!state.Remote)
         copied = CopyPublishedProfiles(state, progress);
     Empty(state);
@@ -332,8 +377,11 @@
 {
     TCPState state;
     TQvProgress progress(handler);
-    progress.SetMessage(QvResourceString("global.Prg_ReadConfig"));
-    try {
+    try {
+        // Started here, not by ReloadState: the message needs a display that is there, and the
+        // display stays until the first profile is saved. Both may throw a user break.
+        progress.Start();
+        progress.SetMessage(QvResourceString("global.Prg_ReadConfig"));
         ReloadState(state, handler);
         // A profile that is there and cannot be read was left out: saving would remove it.
         if (!HasNoProfileE(state.VarFolder))
